Reset files have no way to hold comments. A line such as `# shared settings` is taken as an option, ends up among the option problems shown at start, and as the first line it also stops a `reset` or `delta` on the next line from working. Please let people annotate these files: every line whose first character after spaces or tabs is `#` should be ignored, and it should not appear in the stored reset text. A `#` later in a line stays part of the option. A file holding only comments should count as one without options. Option strings from elsewhere keep their present meaning.

A reset file is read by `ReadResetFile`, which today moves the bytes it received into `*text` unchanged. `HandleReset` then passes that text to `ParseOptionsAt` with `"\n"` as the separator, so each non-empty line becomes one tag. Nothing between the read and the parse knows about comments, so a line that a person wrote as a remark is treated as an option like any other.

This has two visible effects. The nested parse runs with `verbose` false, so nothing is printed at that moment, but the parser's header says that an unrecognised tag is still kept for `TakeOptionProblems`, and the service entry code goes through that list. The list holds only the first 32 problems, so a well-commented file can crowd out a real mistake. The second effect is quieter: only the first tag of a text may be `reset` or `delta`, and later ones are skipped without a message. A heading comment takes that first place.

I want to drop comment lines at the point where the file is read. The alternative is to skip tags that begin with `#` inside the tag loop, but that loop also serves option strings that do not come from a file, and there a `#` tag should go on being reported. The loop would also need an exception to its first-tag rule. Filtering in `ReadResetFile` avoids both problems, and the text that `HandleReset` stores in `reset_text` is then already clean for any later replay.

The filter should be narrow. A line is a comment when its first character after spaces and tabs is `#`, and it goes away together with its line end. All other lines are copied byte for byte, including blank lines and indentation, so a file without comments yields exactly the text it yields today. I do not want trailing comments, because a `#` can be a legitimate part of a path or another value, and the parser has no escape character that would tell the two uses apart.

Take a file with the lines `# local`, `cloud`, an indented `# note`, and `logfile=a#b`. At present all four lines land in `*text` and the two remarks are parsed as tags. With the filter, `*text` is `cloud` and `logfile=a#b`, each with its line end. Now take `# shared settings` followed by `reset=base`. Today the remark is the first tag, so `was_first` is false for `reset=base` and the nested reset is silently skipped. Afterwards `reset=base` is the first tag and is handled.

A file made up of comments only needs care. When nothing at all was read, `*text` keeps what the caller had, so an empty file lets the previously stored text be replayed. That test must stay on the raw bytes. If it looked at the filtered text instead, a comments-only file would bring back the options of an earlier file. With the raw test, such a file sets `*text` to an empty string, and `HandleReset` starts no nested parse because it requires a non-empty text. A plain `reset` then leaves just the defaults.

Some smaller cases follow from the same loop. The last line may have no line end, so it has to run to the end of the data. The search for the first character that is neither space nor tab stops at a line end at the latest, so a blank line cannot borrow the `#` of the line below it. A remark ending in a carriage return and line feed disappears whole. The `kMaxResetFile` limit still applies to the bytes read, so comments count towards it. A `#` line in the middle of a quoted value that spans lines is dropped too, which I accept because such values are probably very rare in these files.

Tests should write a temporary reset file and check `reset_text` after the parse. They should cover a heading comment, an indented one, one without a final line end, and a `#` inside a value. Two more cases matter: a comment ahead of a nested `reset`, and a comments-only file read after another file had stored options. A check that `TakeOptionProblems` has no entry for the remarks would pin down the user-visible part.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kMaxResetDepth = 4;        // reset files that name reset files stop here
-constexpr size_t kMaxResetFile = 65535;  // bytes read from a reset file
+constexpr size_t kMaxResetFile = 65535;  // bytes read from a reset file, comment lines included
+constexpr char kResetComment = '#';      // opens a comment line in a reset file
 
 // A NUL character never counts as a separator, whatever the set holds.
 bool IsSeparator(char c, const std::string& separators) {
@@ -42,8 +43,31 @@
   return text.size() >= at + n && strncasecmp(text.c_str() + at, prefix, n) == 0;
 }
 
+// Removes the comment lines of a reset file, which are those whose first character after spaces
+// and tabs is kResetComment, each together with its line end. The other lines are copied byte for
+// byte, so a "#" further along a line, as in "logfile=a#b", remains part of the option.
+std::string DropCommentLines(const std::string& data) {
+  std::string kept;
+  kept.reserve(data.size());
+  size_t pos = 0;
+  while (pos < data.size()) {
+    // The last line may have no line end; it then runs to the end of the data.
+    size_t eol = data.find('\n', pos);
+    size_t next = eol == std::string::npos ? data.size() : eol + 1;
+    // A line end is neither space nor tab, so on a blank line the search stops there and does not
+    // reach into the line below.
+    size_t mark = data.find_first_not_of(" \t", pos);
+    if (mark == std::string::npos || data[mark] != kResetComment) {
+      kept.append(data, pos, next - pos);
+    }
+    pos = next;
+  }
+  return kept;
+}
+
 // Returns false only when the file cannot be opened. A read error after that ends the loop and
-// keeps the bytes already received, and anything beyond kMaxResetFile is left unread.
+// keeps the bytes already received, and anything beyond kMaxResetFile is left unread. Comment
+// lines do not reach `*text`.
 bool ReadResetFile(const std::string& path, std::string* text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -66,9 +90,10 @@
   ::close(fd);
   data.resize(got);
   // With nothing read, `*text` stays as the caller had it although the result is true, so
-  // HandleReset then goes on with the text it had stored before.
+  // HandleReset then goes on with the text it had stored before. A file of comments only has been
+  // read, though: it gives an empty text, and the options of an earlier file do not come back.
   if (!data.empty()) {
-    *text = std::move(data);
+    *text = DropCommentLines(data);
   }
   return true;
 }
@@ -169,7 +194,7 @@
   if (!path.empty() && !text.empty()) {
     // Depths 0 to 3 may start a nested parse and one at depth 4 may not, so a reset file that
     // names itself comes to an end. The text is split at line ends only, which lets a line hold
-    // spaces.
+    // spaces. The comment lines of the file are already gone, as ReadResetFile drops them.
     if (depth < kMaxResetDepth) {
       ParseOptionsAt(set, text.c_str(), false, call.apply, "\n", depth + 1);
     }
@@ -261,6 +286,7 @@
     const std::string& tag = call.tag;
     // Only the first tag of a text may be reset or delta; later ones are skipped without a
     // message. An "off" uses up that place too, so in "off reset" the second tag does nothing.
+    // A comment at the head of a reset file does not, because it is dropped when the file is read.
     bool was_first = first;
     first = false;
     // The whole tag must be "off" in any case; "+off" and "-off" go on to the tests further down.
